The reverb sums its ten delay-line taps separately for each sample, and every one of those reads goes through an index range check. With modulation there are two lines and up to thirty checks per sample. This runs in the mixer for whichever instrument has the reverb attached, so it should do less work per sample, with and without modulation. The output must stay the same and must not depend on how the audio is split into buffers. One exception is wanted: when rounding pushes the modulation offset to -41, it should stay at -40.

The cost in `process` comes from how the taps are read. Without modulation, each sample runs a loop over ten taps, and each read calls `wrap`, which compares the index with `Reverb::len` and with 0. With modulation, each tap calls `wrap` once for `j`, once for the read of `line1` and once for the read of `line2`, so a sample makes thirty calls. Almost all of these checks come out the same way as for the sample before, because neighbouring samples read neighbouring indices. The mixer calls `process` on an instrument's buffer, so this is audio-thread work.

The natural remedy is to swap the loops: take a short block of samples, and for each tap add its values for the whole block to an array of sums. For the unmodulated line, a tap then reads one descending run of indices, which passes the start of the line at most once. The range check becomes one split per tap and block, and both resulting loops are simple enough that the compiler can probably vectorise them. I have no measurement of the gain, so the existing benchmarks should be run before and after.

Swapping the loops is only correct if no sample in a block needs a value that an earlier sample of the same block writes. `write_index` runs downwards and each sample reads before it writes, so sample `s` of a block reads a tap offset `t` at `s` places below `write_index + t`. That index has already been written before the block starts as long as `s` is not larger than `t`. The smallest offset is 89, and modulation can shorten it by 40, which leaves 49. A block of 48 samples has `s` at most 47, so one `block_len` is safe for both paths.

The results have to match to the last bit, because the line feeds back into itself and a small difference would circulate. Floating-point addition depends on order, so the order matters here. Each sum still starts at 0 and receives taps 0 to 9 in that sequence, only interleaved with the sums of other samples. The alternating signs for `line2` become a gain of -1 or 1, and multiplying by either is exact. The filter and the feedback stay sample by sample, since `lp1` depends on its own previous value.

A single impulse shows the unmodulated case. Take a cleared reverb with the short taps, `write_index` 0, and a buffer of at least 96 samples whose first sample is 1 and whose others are 0. Sample 0 stores the 1 at index 17751. Today sample 90 has `write_index` 17662, and adding 89 gives 17751, so `sum` is 1, `lp1` becomes 0.01 and `y` is 0.99. With blocks, sample 90 belongs to the block that starts at sample 48 with `write_index` 17704. There the tap starts at index 41, so 42 samples read indices 41 down to 0, and the next sample, number 90, reads 17751. It gets the same 1 and therefore the same `y`.

Modulation needs more care, because every sample has its own offset `o`. I compute the offsets for the block first, in sample order, so `phase`, `mod_value` and `rng` go through the same sequence and end a call with the same values. Each tap can then skip the range check when its whole block, including the swing, lies inside the line. Only taps near either end still go through `wrap`. These reads are not contiguous, so I expect a smaller gain there than on the plain path.

Working out the range of `o` exposes a flaw in the present code. The offset looks as if it stays within 40 either way, but when `mod_value` is -1 and `rng.unit()` returns its largest value, just below 1, the float subtraction rounds to -41. Take `write_index` 5000 and the tap offset 17711: `j` is 4959, and `j - o` is 5000, which holds the newest value of `line2` instead of one of the oldest. This is very rare, but it puts an undelayed sample into the sum.

It also breaks the block argument, because the newest value may be one that the block itself has yet to write. Limiting `o` to -40 solves both problems: in the example the read goes to index 4999, the oldest value. That sample's other taps also move by one place, which is what the intended range implies. I prefer this to a special case that would preserve an accidental wrap-around.

Buffer boundaries need no stored state. Each call starts a new block at its first sample, and the last block is cut to the samples that remain, so nothing is computed ahead for a later call. A call with 3 samples simply uses a block of 3. Keeping pending sums in `Reverb` would need new members, and a change of taps or modulation between calls would make them stale.

A test should render the same input in one call and in pieces of uneven length, such as 3, 47, 48 and 49 samples, and require equal output and equal `write_index`, `phase` and `mod_value`. It should cover short and long taps, each with and without modulation, and run past 17752 samples so that every tap crosses the end of the line. Comparing against a plain per-sample loop kept in the test would also pin down the order of the additions.

@@ -2,10 +2,12 @@
  * Adds reverberation to a buffer in place by summing ten taps of a delay line and feeding part of
  * the sum back with the input. With modulation, two lines are read at offsets that swing with a
  * sine and a random term. Lines, filters and phase persist between calls, so successive buffers
- * join up until clear.
+ * join up until clear. The taps are summed in short blocks of samples; where a block or a buffer
+ * ends makes no difference to the result.
  */
 #include "sound/reverb.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sound/instr_tables.h"
@@ -18,6 +20,29 @@
 namespace {
 // Every index below is at most one line length out of range.
 inline int wrap(int j) { return j >= Reverb::len ? j - Reverb::len : j < 0 ? j + Reverb::len : j; }
+
+// The modulation moves a read by at most this many samples.
+constexpr int max_swing = 40;
+// How many samples have their taps summed together. The smallest tap offset, 89, less max_swing
+// is 49, so no sample of a block reads what the same block writes.
+constexpr int block_len = 48;
+
+// Adds the values of one tap for m samples to sum, from index j downwards.
+void add_tap(const float* line, int j, float* sum, int m) {
+  int head = std::min(m, j + 1);  // samples up to the one that reads index 0
+  for (int i = 0; i < head; ++i) sum[i] += line[j - i];
+  for (int i = head; i < m; ++i) sum[i] += line[j - i + Reverb::len];
+}
+
+// The same with modulation: sample i reads at distance at[i] from j, and gain scales the value.
+void add_swung_tap(const float* line, int j, const int* at, float gain, float* sum, int m) {
+  // Only near the ends of the line can an index be out of range.
+  if (j >= block_len + max_swing && j + max_swing < Reverb::len) {
+    for (int i = 0; i < m; ++i) sum[i] += gain * line[j + at[i]];
+  } else {
+    for (int i = 0; i < m; ++i) sum[i] += gain * line[wrap(j + at[i])];
+  }
+}
 }  // namespace
 
 Reverb::Reverb() : taps(long_taps) { clear(); }
@@ -49,32 +74,48 @@
 void Reverb::process(float* buf, int n) {
   if (type == 0) return;
   const float* sine = instr_tables().sine;
+  float sums1[block_len] = {}, sums2[block_len] = {};
+  int at1[block_len], at2[block_len];
   for (int i = 0; i < n; ++i) {
+    int b = i % block_len;
     float x = buf[i];
     float y;
     if (!modulate) {
-      float sum = 0;
-      for (int k = 0; k < 10; ++k) sum += line1[wrap(write_index + taps[k])];
+      if (b == 0) {
+        int m = std::min(block_len, n - i);
+        std::fill_n(sums1, m, 0.0f);
+        for (int k = 0; k < 10; ++k) add_tap(line1, wrap(write_index + taps[k]), sums1, m);
+      }
       // A slow average of the sum. Subtracting it removes what stays constant, which the feedback
       // would otherwise build up.
-      lp1 = 0.01 * sum + 0.99 * lp1;
-      y = sum - static_cast<float>(lp1);
+      lp1 = 0.01 * sums1[b] + 0.99 * lp1;
+      y = sums1[b] - static_cast<float>(lp1);
       // The index runs downwards, so a larger tap offset reaches an older value.
       if (--write_index < 0) write_index = len - 1;
       line1[write_index] = 0.05f * y + x;
     } else {
-      phase += mod_freq * rate_consts.incr_per_hz;
-      mod_value = sine[wrap_phase(phase)];
-      int o = static_cast<int>(40 * mod_value - rng.unit());
-      float sum1 = 0, sum2 = 0;
-      for (int k = 0; k < 10; ++k) {
-        int j = wrap(write_index + taps[k]);
-        sum1 += line1[wrap(j + o)];
-        // Opposite offset and alternating signs make the second sum differ, although both lines
-        // receive the same input.
-        if (k % 2 == 0) sum2 -= line2[wrap(j - o)];
-        else sum2 += line2[wrap(j - o)];
+      if (b == 0) {
+        int m = std::min(block_len, n - i);
+        for (int s = 0; s < m; ++s) {
+          phase += mod_freq * rate_consts.incr_per_hz;
+          mod_value = sine[wrap_phase(phase)];
+          // Rounding can give -41, with which the largest tap offset, 17711, would reach right
+          // round line2 to its newest value.
+          int o = std::max(static_cast<int>(max_swing * mod_value - rng.unit()), -max_swing);
+          at1[s] = o - s;
+          at2[s] = -o - s;
+        }
+        std::fill_n(sums1, m, 0.0f);
+        std::fill_n(sums2, m, 0.0f);
+        for (int k = 0; k < 10; ++k) {
+          int j = wrap(write_index + taps[k]);
+          add_swung_tap(line1, j, at1, 1.0f, sums1, m);
+          // Opposite offset and alternating signs make the second sum differ, although both lines
+          // receive the same input.
+          add_swung_tap(line2, j, at2, k % 2 == 0 ? -1.0f : 1.0f, sums2, m);
+        }
       }
+      float sum1 = sums1[b], sum2 = sums2[b];
       lp1 = 0.01 * sum1 + 0.99 * lp1;
       lp2 = 0.01 * sum2 + 0.99 * lp2;
       float d1 = sum1 - static_cast<float>(lp1);
